The auth-type filter of the API lists cannot select definitions that have no authentication switch turned on. Such a definition reports its auth type as "other", yet filtering the list by "other" does not return it, so anyone reviewing an organisation's definitions has no way to pick out the ones without a configured type. Filtering by "other" should return those definitions, alone or combined with further types such as "jwt". Whole definitions and listed entries should answer alike. Results for other requested types and for categories should stay as they are.

The auth-type filter is built by `ByAuthTypes`, which rewrites "ba" to "basic" in the requested types and returns a function. That function walks `api.AvailableAuthTypes()` and accepts the record as soon as one of its labels is among the requested types. If the walk ends without a match, it returns false. `AvailableAuthTypes` answers every label whose switch is on, so a definition with no switch on gives an empty vector. The loop body then does not run, and the record is rejected whatever was asked for.

That would be reasonable if such a definition had no label, but it has one: `GetAuthType` answers "other" when no switch is on. A user who sees "other" as a definition's type will expect to filter by that word. The list handler passes the comma-separated request values to `ListedByAuthTypes`, so "other" does reach the filter. There it is compared only with the labels of switches that are on, and it finds nothing.

Take a definition with every switch off and the requested types {"other"}. Today `AvailableAuthTypes` gives an empty vector, the loop is skipped and the filter answers false. With the new code the empty vector is recognised first, and the filter answers whether "other" was requested, which here is true. With {"ba", "other"}, the requested types become {"basic", "other"}. A definition offering "basic" is accepted both before and after, one offering just "jwt" is rejected both before and after, and one offering nothing goes from rejected to accepted.

One alternative is to let `AvailableAuthTypes` itself return "other" when nothing is on. Then the existing loop would work untouched. However, that method is declared as every label whose switch is on, and other code probably reads it with that meaning, perhaps even in answers to the web client. A change there would reach much further than the filter. The special case belongs where the requested types are interpreted, next to the rewriting of "ba".

Another alternative is to compare the requested types with `GetAuthType` as well. `ApiDefinition` has that method but `ListedApi` does not, and `ByAuthTypes` is a template instantiated for both. An empty `AvailableAuthTypes` carries the same information and exists on both types, so one rule serves whole definitions and listed entries. This does rely on both methods of `ApiDefinition` considering the same switches. Their declarations suggest it, but it is still worth checking against their bodies.

Whether "other" was requested does not depend on the record, so I work it out once, before the lambda is created, and capture it as a bool. The order matters: the search has to run before `auth_types` is moved into the capture, otherwise it would look through a moved-from vector. I therefore make it a separate statement ahead of the `return`. The label goes into a named constant beside `kListFailed`, with a comment saying why the filter needs it, because the bare word "other" in a comparison would explain little.

With the empty case handled first, what remains in `ByAuthTypes` is a plain question: do two lists of strings share a value? `ByCategories` asks exactly the same question with an identical nested loop. I put it into a small helper, `SharesOne`, and use it in both places. The comparison stays exact, including letter case, and an empty list of requested values still accepts nothing. For categories the result does not change. I do not invent a similar word for definitions without categories, since any name could be a real category.

Some edge cases are worth spelling out. An empty list of requested types gives false for a record with no labels, because "other" is not in it, and false for the rest, because nothing can match. A definition with a switch on is not accepted merely because "other" was requested; it needs one of its own labels in the list. "Other" with a capital letter is not recognised, which matches how the remaining types are compared.

The listed entries deserve one caution. They judge "nothing on" from the switches in their `Auth` member, so a future authentication switch added to whole definitions but forgotten there would make such a definition look like "other" in the paged list. Until now that omission would merely have hidden a match. I leave a comment at `ListedByAuthTypes` so that whoever adds a switch sees the connection. The signatures of the four wrappers stay as they are, so callers need no adjustment.

A test should build three records: one with no switch on, one with basic authentication and one with JWT. The types {"other"} should select just the first, {"ba", "other"} the first and second, {"jwt"} just the third, and an empty list none. Each case should run through both `ApisByAuthTypes` and `ListedByAuthTypes`, because their agreement is part of what is wanted. One category check with a match and one without would pin down that the shared helper keeps the present answers.

@@ -18,6 +18,11 @@
 using services::StoreFailure;
 
 constexpr std::string_view kListFailed = "Something went wrong, couldn't get Api list";
+
+// What GetAuthType calls a definition with no authentication switch on. AvailableAuthTypes names
+// the switches that are on and so gives such a definition no label at all; the auth-type filters
+// have to treat this word on their own.
+constexpr std::string_view kNoSwitchAuthType = "other";
 
 // The flag matters only when ListReadFor decides to sort by name in memory; the database takes its
 // direction from the sort document itself.
@@ -567,20 +572,25 @@
 
 namespace {
 
+// Whether a record's own values and the wanted ones have a value in common.
+bool SharesOne(const std::vector<std::string>& own, const std::vector<std::string>& wanted) {
+  return std::any_of(own.begin(), own.end(), [&wanted](const std::string& value) {
+    return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  });
+}
+
 // Accepts what has one of the categories; T has categories().
 template <class T>
 std::function<bool(const T&)> ByCategories(std::vector<std::string> categories) {
   // The returned function owns the names, so it may outlive the caller's list. The comparison is
   // exact, including letter case, and an empty list accepts nothing.
   return [categories = std::move(categories)](const T& api) {
-    for (const auto& own : api.categories()) {
-      if (std::find(categories.begin(), categories.end(), own) != categories.end()) return true;
-    }
-    return false;
+    return SharesOne(api.categories(), categories);
   };
 }
 
-// Accepts what offers one of the types; T has AvailableAuthTypes().
+// Accepts what offers one of the types and, when "other" is among them, what offers no type at
+// all; T has AvailableAuthTypes().
 template <class T>
 std::function<bool(const T&)> ByAuthTypes(std::vector<std::string> auth_types) {
   // Rewritten once here, before the capture, instead of at each call: {"ba", "jwt"} becomes
@@ -588,11 +598,16 @@
   for (auto& type : auth_types) {
     if (type == "ba") type = "basic";
   }
-  return [auth_types = std::move(auth_types)](const T& api) {
-    for (const auto& own : api.AvailableAuthTypes()) {
-      if (std::find(auth_types.begin(), auth_types.end(), own) != auth_types.end()) return true;
-    }
-    return false;
+  // Looked up before the capture below moves the list away. The answer is the same for every
+  // record, so it is not worked out again at each call.
+  const bool accepts_none =
+      std::find(auth_types.begin(), auth_types.end(), kNoSwitchAuthType) != auth_types.end();
+  return [auth_types = std::move(auth_types), accepts_none](const T& api) {
+    const std::vector<std::string> offered = api.AvailableAuthTypes();
+    // Without a label there is nothing to compare: {"other", "jwt"} accepts such a record, {"jwt"}
+    // does not.
+    if (offered.empty()) return accepts_none;
+    return SharesOne(offered, auth_types);
   };
 }
 
@@ -614,6 +629,9 @@
   return ByCategories<ListedApi>(std::move(categories));
 }
 
+// For "other" an entry is judged by the switches in its Auth member. A switch that whole
+// definitions have and AuthSwitches lacks would make an entry pass as "other" here, so the two
+// must be kept in step.
 ListedFilter ListedByAuthTypes(std::vector<std::string> auth_types) {
   return ByAuthTypes<ListedApi>(std::move(auth_types));
 }
